Reading a catalog into merge fields does avoidable work on reference and flag lines. An entry's reference list grows one word at a time, so an entry used in many source places has its list reallocated and its strings moved repeatedly. The flags of a "#," line are moved into a second list even when the entry has no flags yet. A template update reads both the old and the merged text this way, so large catalogs pay twice. Please cut these allocations and moves. The resulting references and flags, and their order, must stay exactly as they are.

`AddReferences` splits the text after a "#:" mark and calls `emplace_back` on the entry's own `std::vector<std::string>` for each word. Nothing tells that vector how many words are coming, so it starts empty and grows as they arrive. Each growth step allocates a new buffer and moves every string already in it. Reference lines are probably the most common comment lines in a PO file, and one entry can have several of them, so this is the part of the comment walk that I want to make cheaper. `MergeFieldsOf` runs on both the old text and the merged text during a template update, so any saving counts twice.

The growth is easy to see with three references, `a.c:12`, `b.c:7` and `c.c:3`. With the usual doubling, the present vector goes through capacities 1, 2 and 4, which means three allocations and three strings moved along the way. I want one allocation for exactly three strings and no moves between buffers. The strings themselves still have to be made, because `MergeFields` holds `std::string` values and that type has to stay as it is.

The obvious fix is to count the words of a line and call `reserve` before adding them. Done line by line, that can make things worse: reserving the exact size for each line in turn defeats geometric growth, so an entry with many short reference lines would reallocate on every one. Instead I gather the words of the whole entry as `std::string_view` values in one local vector, and then `assign` them to `e.references` in a single step. Because `assign` gets random-access iterators, it knows the length up front. The local vector lives outside the record loop and is cleared after each record, so its buffer is reused and soon stops growing.

The views are safe because they point into `text`, which outlives the whole call. The `assign` comes right after the comment walk, while `e` still refers to the last element of `entries`. For an entry without references the range is empty, so its list stays empty as it is today. The local vector has to be empty again before the next record starts, otherwise one entry's references would leak into the following one. Clearing it directly after the `assign` keeps those two steps together.

I also replace the byte-by-byte search for the end of a word with `ByteScan::Find<' ', '\t'>`, which looks at sixteen bytes at a time where the processor allows. It returns the size of the text when it finds nothing, which suits the last word of a line. The separate loop that skips blanks can then go. When `at` stands on a blank, the search returns `at` itself, no word is added and the scan moves one byte further. I include the header for `ByteScan` directly, since this code now uses it by name.

Take the text `" a.c:12  b.c:7 "`, which is 15 bytes long. The present loops skip to 1, take the word up to 7, skip to 9, take the word up to 14, and then find an empty word at 15. The new loop finds ends at 0, 7, 8 and 14, and only the ends at 7 and 14 lie past their starting point. Both versions give `a.c:12` and `b.c:7`, in that order. If the trailing blank is missing, the last search returns 14, the size of the text, and `at` becomes 15, which ends the loop.

Flags have a smaller version of the same waste. `FlagsOfLine` already returns a `std::vector<std::string>`, yet each of its strings is moved into `e.flags`, which needs a buffer of its own. For `#, fuzzy, c-format` that means growing a second list to two strings and then discarding the first. When `e.flags` is still empty I can take the returned vector whole. A later "#," line of the same entry still has to be appended, so the existing loop remains for that case and the order of the flags is unchanged.

A test should pin the results rather than the allocations. It should cover an entry with several "#:" lines that contain tabs, double blanks and trailing blanks, followed by an entry with no references, which must come out with an empty list. It should also cover an entry with two "#," lines, whose flags must all appear in file order. `KeepUnchanged` compares these fields to decide which entries keep their old text, so a lost or misplaced word would probably show up as an entry rewritten without need.

@@ -7,6 +7,7 @@
  */
 #include "4_session/merge_fields.h"
 
+#include "1_platform/byte_scan.h"
 #include "2_po_format/po_record.h"
 #include "3_catalog/po_scanner.h"
 
@@ -19,17 +20,17 @@
   return text;
 }
 
-// The words of a reference line after its "#:".
-void AddReferences(std::string_view rest, std::vector<std::string>& references) {
+// The words of a reference line after its "#:", added as views into the text, so that the caller
+// can gather those of all the lines of an entry before it makes any string.
+void AddReferences(std::string_view rest, std::vector<std::string_view>& references) {
   std::size_t at = 0;
   while (at < rest.size()) {
-    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
     // Runs of blanks separate words and never yield an empty one: " a.c:12  b.c:7 " gives "a.c:12"
-    // and "b.c:7", and at the trailing blank `end` equals `at`, so nothing is added.
-    std::size_t end = at;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    if (end > at) references.emplace_back(rest.substr(at, end - at));
-    at = end;
+    // and "b.c:7". Where `at` stands on a blank, `end` equals `at`, so nothing is added and the
+    // scan goes on past that blank.
+    const std::size_t end = ByteScan::Find<' ', '\t'>(rest, at);
+    if (end > at) references.push_back(rest.substr(at, end - at));
+    at = end + 1;
   }
 }
 
@@ -74,6 +75,9 @@
 std::vector<MergeFields> MergeFieldsOf(std::string_view text, const PoLayout& layout) {
   std::vector<MergeFields> entries;
   entries.reserve(layout.records.size());
+  // The reference words of the record at hand. It is emptied after each record but keeps its
+  // buffer, so that it soon stops allocating.
+  std::vector<std::string_view> references;
   for (std::size_t r = 0; r < layout.records.size(); ++r) {
     const PoRecord& record = layout.records[r];
     // A record with neither a keyword before its end nor a msgid, such as a block of comments, is
@@ -116,13 +120,18 @@
           e.extracted_comments.emplace_back(Trimmed(rest));
           break;
         case PoLineKind::kReference:
-          AddReferences(rest, e.references);
+          AddReferences(rest, references);
           break;
         case PoLineKind::kFlags:
           // FlagsOfLine is given the line from its mark on, unlike the other kinds, which get what
-          // follows the mark. Flags of several "#," lines end up in one list.
-          for (std::string& flag : FlagsOfLine(content.substr(cls.at)))
-            e.flags.push_back(std::move(flag));
+          // follows the mark. Flags of several "#," lines end up in one list; the list of the
+          // first line is taken as it is.
+          if (e.flags.empty()) {
+            e.flags = FlagsOfLine(content.substr(cls.at));
+          } else {
+            for (std::string& flag : FlagsOfLine(content.substr(cls.at)))
+              e.flags.push_back(std::move(flag));
+          }
           break;
         case PoLineKind::kPrevious:
           previous.Line(rest);
@@ -133,6 +142,9 @@
           break;
       }
     });
+    // Every word is known by now, so the entry's list is allocated once, at its final size.
+    e.references.assign(references.begin(), references.end());
+    references.clear();
   }
   return entries;
 }
